The FixedGrid tests only spot-check points outside the grid. One bad point is written and a different one is read through a const grid, so a fault in one accessor or on one side could pass unnoticed. Nothing checks the index GetIndex returns for a bad point, access to cells through m_X/m_Y points, or how cells are built, copied and destroyed. Please cover off-grid points on all four sides, including those whose index falls on a real cell, for both field spellings and every accessor that takes a point, and cover cell lifetimes. FixedGrid itself must stay as it is.

The grid promises two things about a point outside it: the point is reported, and no cell is touched on its behalf. The second promise is the subtle one, because a grid kept row after row turns many bad points into perfectly good indices. In a grid of 5 columns and 3 rows, (5, 0) becomes 0 * 5 + 5 = 5, which is the index of cell (0, 1). The array underneath cannot catch that, since 5 is within its 15 elements.

The present off-grid test checks this promise with two accesses. It writes -7 through the non-const Get at (5, 0) and looks at cell 5, and it reads through the const Get at (0, -1) and expects 0. Each accessor therefore meets exactly one bad point, and the two points are of different kinds: one aliases a real cell and the other gives an index of -5.

That difference matters because the const and the non-const Get are separate bodies in FixedGrid, each with its own choice between the cell and the scratch element. Suppose the const one lost that choice and went straight to the array. At (5, 0) it would report the point once and then return 5, the value of cell (0, 1). The present test never reads (5, 0) through the const grid, so it would not see this. With the new lines the same read expects 0 and gets 5, and the test fails.

So the first need is that each accessor meets each kind of bad point. I put the points in one table, OFF_GRID_POINTS, with the coordinates and the index that y * 5 + x gives. It has points just past each of the four sides, two diagonal corners, and two points far away. Three entries have an index that belongs to a real cell: (5, 0) gives 5, (-1, 1) gives 4, and (12, -1) gives 7. The last one is off in both coordinates and still lands on cell (2, 1).

A table suits this better than more single statements. The validity check, the index check and the access check all need the same points, and three hand-written selections would soon differ from one another. The three points that the validity test rejects today, (5, 0), (0, 3) and (-1, 0), are all in the table, as is the (0, -1) of the const read, so no case is lost.

The second gap is the spelling of the point. PointM exists because the grid must accept points with m_X and m_Y as well as x and y, and the mapping test does use it. The off-grid test, however, calls Get with PointXY alone. I write the access check as a function template over the point type and run it for PointXY and PointM on every entry. For a point on the grid I also write through PointM at (3, 1), which must reach the same cell 8 that PointXY has just set to 100. That write gives the cell its own index back, so all 15 cells again hold their index before the bad points are tried.

Inside the access check, the order of the steps is deliberate. It first writes -7 through the bad point, then reads the same point through the non-const Get, then through the const one. Both reads must give 0. ScratchElement assigns a fresh value each time it is handed out, so the -7 must not come back. The non-const read is the one that the present lines do not try, and it is where a left-over value would show most directly.

After each of the three accesses I expect exactly one report with the text IsPointValid( point ). Get goes through GetIndex, which verifies the point once, and then asks IsPointValid again without Verify. If a bad point also reached the array with a bad index, the array's own check would add a second report, so the exact count also shows that the array was not asked. Taking the reports after every access, instead of once at the end, tells me which access is at fault.

When the three accesses are done, I compare all 15 cells with their indices. The present test looks only at cell 5 after its bad write, which is the cell that (5, 0) would alias. With eleven points, and with mistakes that might hit some other cell, checking the whole grid is simpler than working out which cell is at risk. The grid is small enough that the cost does not matter. A trace with the coordinates of the point makes a failure inside the shared helpers readable.

The third gap is GetIndex. Its contract is to report an invalid point and still compute the index as given. The present lines call it with (4, 2) and (0, 1), and for the round trip, but in those lines every point is on the grid. A version that clamped the point, or returned 0 for a bad one, would satisfy them. In the new test, (5, 2) must give 15 and (-1, -1) must give -6 in both spellings, with two reports per table entry. I also check that the report names FixedGrid.h, since a report from the array would point the reader to the wrong check.

On the positive side, the mapping test accepts only the corner (4, 2). An off-by-one error at the lower bounds, such as x > 0 in place of x >= 0, is better caught by asking directly about the other corners. I add (0, 0), (4, 0) and (0, 2), two of them with PointM. This places accepted points right beside the rejected ones in the table.

The last gap is the lifetime of the cells. FixedGrid declares no copy operations of its own and relies on those of its FixedArray member. A grid of Probe cells, 3 by 2, pins down what this means: six cells are built with serials 0 to 5, and the serial of the cell at (x, y) is y * 3 + x. A copy builds six cells by default and then assigns six times, with no copy construction. Changing cell (2, 1) of the copy to 99 must leave 12 in the same cell of the first grid, which shows that the two do not share storage.

For the destruction order I give each cell the value 10 * y + x and clear the counters just before the scope ends. The copy goes first, from its last cell down, so the recorded values are 99, 11, 10, 2, 1, 0, followed by 12, 11, 10, 2, 1, 0 for the first grid. I use no bad point in that test on purpose. The first failed access on a Probe grid would build a scratch Probe and disturb the counts, and whether that happens there or earlier would depend on which tests ran before.

What else has to change is small. The test names std::vector in more places, so I include <vector> directly instead of relying on another header for it. The comment at the top says that a read through a const object gives a default value, which becomes too narrow once non-const reads are checked, so I reword it and mention the table. FixedGrid needs no change, because its accessors as written already satisfy all of these expectations.

@@ -1,7 +1,9 @@
 /*
  * Checks the bounds reporting, element lifetimes and coordinate mapping of FixedArray and
  * FixedGrid. A bad index or point is reported with the condition it breaks; a write through it
- * must leave the real cells unchanged, and a read through a const object gives a default value.
+ * must leave the real cells unchanged, and a read gives a default value, not what a faulty write
+ * left behind. The off-grid points stand in one table, so that each FixedGrid accessor taking a
+ * point is tried with all of them, in both spellings of the point's fields.
  * ReportCapture collects the reports, while the shared Probe counters are reset before each step
  * whose constructions, assignments or destructions are checked.
  */
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace Kvar::Test
 {
@@ -134,19 +137,77 @@
             int m_X;
             int m_Y;
         };
+
+        // A point outside a 5 x 3 grid and the index y * 5 + x that it gives all the same.
+        struct PointCase
+        {
+            int x;
+            int y;
+            int index;
+        };
+
+        constexpr PointCase OFF_GRID_POINTS[] = {
+            // Past the left and the right side. (5, 0) has the index of cell (0, 1), and (-1, 1)
+            // that of cell (4, 0).
+            {-1, 0, -1},
+            {-1, 1, 4},
+            {5, 0, 5},
+            {5, 2, 15},
+            // Above the first row and below the last.
+            {0, -1, -5},
+            {0, 3, 15},
+            // Off in both coordinates; (12, -1) still has the index of cell (2, 1).
+            {-1, -1, -6},
+            {5, 3, 20},
+            {12, -1, 7},
+            // Far off.
+            {-1000, 0, -1000},
+            {0, 1000, 5000},
+        };
+
+        const std::u16string OFF_GRID_REPORT = u"IsPointValid( point )";
+
+        void ExpectCellsHoldTheirIndex(const FixedGrid<int, 5, 3>& grid)
+        {
+            for (int k = 0; k < 15; ++k)
+            {
+                EXPECT_EQ(grid.GetCells()[k], k) << "cell " << k;
+            }
+        }
+
+        // Expects a grid whose cells hold their own index. Each access must give one report: a
+        // second one would mean that the array was asked for a bad index as well.
+        template <class P>
+        void ExpectOffGridAccessReachesNoCell(FixedGrid<int, 5, 3>& grid, ReportCapture& capture, const PointCase& c)
+        {
+            grid.Get(P{c.x, c.y}) = -7;
+            capture.Expect({OFF_GRID_REPORT});
+            EXPECT_EQ(grid.Get(P{c.x, c.y}), 0) << "the faulty write must not be read back";
+            capture.Expect({OFF_GRID_REPORT});
+            const FixedGrid<int, 5, 3>& readOnly = grid;
+            EXPECT_EQ(readOnly.Get(P{c.x, c.y}), 0) << "a bad read gives a default value";
+            capture.Expect({OFF_GRID_REPORT});
+            ExpectCellsHoldTheirIndex(grid);
+        }
     }
 
     TEST(FixedGrid, PointsMapToRowMajorIndices)
     {
         ReportCapture capture;
         FixedGrid<int, 5, 3> grid;
+        // The four corners are the last good points on each side.
+        EXPECT_TRUE(grid.IsPointValid(PointXY{0, 0}));
+        EXPECT_TRUE(grid.IsPointValid(PointM{4, 0}));
+        EXPECT_TRUE(grid.IsPointValid(PointM{0, 2}));
         EXPECT_TRUE(grid.IsPointValid(PointXY{4, 2}));
         // The index is y * 5 + x, so (4, 2) gives 14 and (0, 1) gives 5.
         EXPECT_EQ(grid.GetIndex(PointXY{4, 2}), 14);
         EXPECT_EQ(grid.GetIndex(PointM{0, 1}), 5);
-        EXPECT_FALSE(grid.IsPointValid(PointXY{5, 0}));
-        EXPECT_FALSE(grid.IsPointValid(PointXY{0, 3}));
-        EXPECT_FALSE(grid.IsPointValid(PointM{-1, 0}));
+        for (const PointCase& c : OFF_GRID_POINTS)
+        {
+            EXPECT_FALSE(grid.IsPointValid(PointXY{c.x, c.y})) << "point " << c.x << ", " << c.y;
+            EXPECT_FALSE(grid.IsPointValid(PointM{c.x, c.y})) << "point " << c.x << ", " << c.y;
+        }
         for (int k = 0; k < 15; ++k)
         {
             EXPECT_EQ(grid.GetIndex(grid.GetPoint<PointXY>(k)), k);
@@ -167,6 +228,25 @@
         capture.Expect({u"IsPointValid( point )", u"IsPointValid( point )"});
     }
 
+    TEST(FixedGrid, AnOffGridPointIsReportedAndItsIndexStillComputed)
+    {
+        ReportCapture capture;
+        FixedGrid<int, 5, 3> grid;
+        for (const PointCase& c : OFF_GRID_POINTS)
+        {
+            SCOPED_TRACE(::testing::Message() << "point " << c.x << ", " << c.y);
+            EXPECT_EQ(grid.GetIndex(PointXY{c.x, c.y}), c.index);
+            EXPECT_EQ(grid.GetIndex(PointM{c.x, c.y}), c.index);
+            const std::vector<CapturedReport> reports = capture.TakeAll();
+            ASSERT_EQ(reports.size(), 2u);
+            for (const CapturedReport& report : reports)
+            {
+                EXPECT_EQ(report.text, OFF_GRID_REPORT);
+                EXPECT_TRUE(EndsWith(report.file, u"Engine/DataStructures/FixedGrid.h"));
+            }
+        }
+    }
+
     TEST(FixedGrid, AnOffGridPointReachesNoCell)
     {
         ReportCapture capture;
@@ -179,16 +259,51 @@
         grid.Get(PointXY{3, 1}) = 100;
         // Row 1, column 3 is 1 * 5 + 3 = 8.
         EXPECT_EQ(grid.GetCells()[8], 100);
+        // The other spelling reaches the same cell, which gets its own index back here.
+        grid.Get(PointM{3, 1}) = 8;
+        const FixedGrid<int, 5, 3>& readOnly = grid;
+        EXPECT_EQ(readOnly.Get(PointXY{3, 1}), 8);
+        EXPECT_EQ(readOnly.Get(PointM{3, 1}), 8);
+        ExpectCellsHoldTheirIndex(grid);
         capture.ExpectNone();
 
-        // (5, 0) would alias cell (0, 1) if it were only turned into an index.
-        grid.Get(PointXY{5, 0}) = -7;
-        capture.Expect({u"IsPointValid( point )"});
-        EXPECT_EQ(grid.GetCells()[5], 5);
-        const FixedGrid<int, 5, 3>& readOnly = grid;
-        // Turned straight into an index, (0, -1) would be -5; the point check reports it and a
-        // default value comes back.
-        EXPECT_EQ(readOnly.Get(PointXY{0, -1}), 0);
-        capture.Expect({u"IsPointValid( point )"});
+        for (const PointCase& c : OFF_GRID_POINTS)
+        {
+            SCOPED_TRACE(::testing::Message() << "point " << c.x << ", " << c.y);
+            ExpectOffGridAccessReachesNoCell<PointXY>(grid, capture, c);
+            ExpectOffGridAccessReachesNoCell<PointM>(grid, capture, c);
+        }
+    }
+
+    TEST(FixedGrid, CellsAreBuiltRowByRowCopiedByAssignmentAndDestroyedBackwards)
+    {
+        ResetStats();
+        {
+            FixedGrid<Probe, 3, 2> grid;
+            EXPECT_EQ(Stats().constructedSerials, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+            for (int y = 0; y < 2; ++y)
+            {
+                for (int x = 0; x < 3; ++x)
+                {
+                    Probe& cell = grid.Get(PointXY{x, y});
+                    EXPECT_EQ(cell.serial, y * 3 + x);
+                    cell.value = 10 * y + x;
+                }
+            }
+
+            ResetStats();
+            FixedGrid<Probe, 3, 2> copy(grid);
+            EXPECT_EQ(Stats().defaultConstructed, 6);
+            EXPECT_EQ(Stats().assigned, 6);
+            EXPECT_EQ(Stats().copyConstructed, 0);
+            // The copy has cells of its own.
+            copy.Get(PointXY{2, 1}).value = 99;
+            EXPECT_EQ(grid.Get(PointXY{2, 1}).value, 12);
+
+            // Cleared last, so only the destructors at the end of this scope are recorded.
+            ResetStats();
+        }
+        // copy goes first, then grid; each from its last cell down.
+        EXPECT_EQ(Stats().destroyedValues, (std::vector<int>{99, 11, 10, 2, 1, 0, 12, 11, 10, 2, 1, 0}));
     }
 }
